The tests of the Qt dialogs wait for a modal window and answer it, but they do not notice when things go wrong. If a call opens no dialog, the waiting timer stays alive and can answer a dialog of a later test. If a dialog of another type opens, or one is left unanswered, the run hangs.

In these cases the test should fail with a clear message at the place that expected the dialog, and the run should go on. This behaviour needs tests of its own. Cancelling the save dialog should be tested too, both raising and not raising.

The Qt dialogs block in `exec()`, so a test has to arrange its answer before it makes the call. Today `whenOpen` does this with a `QTimer` whose parent is `qApp`. The timer looks at `QApplication::activeModalWidget()` every 10 ms, and when it finds a `T` it stops, schedules its own deletion and runs the inspector. That works as long as the right dialog opens.

The first weakness is the case in which no dialog opens. Nothing stops the timer then, because the only `stop()` stands behind the successful `qobject_cast`. The timer belongs to the application and not to the test, so it goes on looking until some later test opens a window of type `T`. It then runs an inspector that was written for another test. If that inspector captured locals by reference, those locals are already gone.

The cancel test shows how quietly this can happen. Suppose `openFile()` raised `Err::DialogCancelled` without showing a dialog at all. Under the present lines the catch block sees number 32755 and is satisfied, while the first timer stays alive. The second half of the test then starts another timer, and one of the two is left over when the test ends. With the new lines the same fault gives the failure "dialog never open: QFileDialog" as the inspector leaves the try block.

The second weakness is the opposite case, in which a dialog opens but is the wrong one. The present comment says that a modal window of another type is left alone. Inside a blocking call this means that nobody answers it. If `inputBox()` opened a `QMessageBox`, the cast to `QInputDialog` would give null on every tick and `exec()` would never return. A hanging test run says much less than a failing one, since it does not name the place that went wrong.

The message box test already guards against part of this by hand, with a `seen` flag that the inspector sets and the test checks after the call. The input box and file dialog tests have no such flag. I could copy the flag into each of them, but that repeats the same lines everywhere, is easy to forget, and does nothing about the leftover timer or the hang. The check belongs in the helper.

So I make the helper an object, `WhenOpen<T>`, that owns its timer as a member. Its lifetime is the scope around the blocking call. The destructor reports a failure if the inspector has not run and nothing else has been reported, and the timer ends with the object. This replaces `seen` in the message box test without losing the check, because each pass of the loop creates its own inspector.

On each tick `look()` distinguishes three situations. Without a modal window it does nothing. The first window of type `T` is handed to the inspector, and `m_inspected` is set before that call. Any other modal window is a fault: either it has the wrong type, or a `T` is open although the inspection has already taken place. In both faulty cases the helper reports the problem and calls `close()`, so that the blocking call can return.

I considered a time limit instead of an immediate failure. It would need a number that suits slow machines, and a test of the helper would have to wait for it to run out. Nothing in these tests expects a window of another type first, so the first sight of one is enough to report. I choose `close()` because it is what a user does with an unwanted window. A message box that has only an OK button accepts being closed, and an input or file dialog treats it as a rejection.

The number of reports matters, because the tests of the helper rely on `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure. If a message box opens while a `QInputDialog` is expected, the helper reports "dialog of another type open" and sets `m_failed`. The destructor then finds `m_inspected` false but `m_failed` true and stays silent. Without that second flag the same mistake would be reported twice, and the later message would only repeat the earlier one in vaguer words.

The failure should point at the test and not at the helper. The constructor therefore takes a `std::source_location` as a default argument, and `ADD_FAILURE_AT` uses its file and line. The scripted service declares its expectations in the same way, so the idea is already familiar in these tests. The line number is converted to `int` explicitly, since `source_location` gives an unsigned value.

Because the timer now keeps running after the inspection, two inspectors must not be alive during the same dialog. The earlier one would take the later dialog for one that was left open, and would close it. The input box test makes two calls, so each call gets a block of its own. In the cancel test the first inspector lives inside the try block and is gone before the second one is created. The save test opens a single dialog and only needs the new form of the helper.

The helper needs tests of its own, because a checker that never fails looks the same as one that works. Three blocks cover a dialog that never opens, a dialog of another type, and an inspector that leaves its dialog open. In the last of these, the first tick runs an empty lambda and the next tick finds the same box again, reports it and closes it. A further test lets an inspector expire unused and then opens a message box. Only the new inspector may answer it, and `stale` must still be false afterwards.

The cancel test exercises only `openFile()`, although `Dialogs` promises the same behaviour for `saveFile()`: it raises 32755, or returns the empty name when `cancelRaises` is false. I add a test for the save dialog with both variants. Its first inspector also checks that `acceptMode()` is `QFileDialog::AcceptSave`, so an open dialog shown by mistake cannot pass. With `fileName` set to "kept.txt" and raising switched off, the call must return an empty string and not the proposed name.

Some limits remain. An inspector that itself starts a nested modal dialog is not something I want to promise support for, because Qt probably does not deliver a timer's timeout again while its handler is still running. None of these inspectors does that on purpose. The polling interval stays at 10 ms, so the moment at which a correct dialog is answered is the same as before.

@@ -17,34 +17,93 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <utility>
 
 namespace {
 
 // Runs `inspect` on the modal window of type T as soon as it is open (the Qt dialogs block in exec()).
-template <typename T> void whenOpen(std::function<void(T*)> inspect) {
-    // Call this before the blocking call, once for each dialog. The timer is served by the event
-    // loop that the dialog runs in exec(), so it looks every 10 ms until the active modal window
-    // is a T; a modal window of another type is left alone.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the inspector runs, so a nested event loop in there cannot start it a
-            // second time. The timer is deleted later because this lambda is running from its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            inspect(dialog);
+// Create one before each blocking call and let its scope end before the next dialog opens. The test
+// fails if no T was open by then, if another modal window opens, or if `inspect` leaves its dialog open.
+template <typename T> class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(T*)> inspect, std::source_location where = std::source_location::current())
+        : m_inspect(std::move(inspect)), m_where(where) {
+        // The timer is served by the event loop that the dialog runs in exec(). As a member it ends
+        // with the scope, so it cannot answer a dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~WhenOpen() {
+        // After another failure this one would only repeat it.
+        if (!m_inspected && !m_failed)
+            fail("dialog never open", T::staticMetaObject);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog && !m_inspected) {
+            m_inspected = true;
+            m_inspect(dialog);
+            return;
         }
-    });
-    timer->start();
-}
+        // Nobody is going to answer this window. It is closed so that exec() returns and the run
+        // goes on.
+        fail(dialog ? "dialog still open after its inspection" : "dialog of another type open", *modal->metaObject());
+        modal->close();
+    }
+
+    // Reports at the line that created the inspector.
+    void fail(const char* problem, const QMetaObject& type) {
+        m_failed = true;
+        ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line())) << problem << ": " << type.className();
+    }
+
+    std::function<void(T*)> m_inspect;
+    std::source_location m_where;
+    bool m_inspected = false;
+    bool m_failed = false;
+    QTimer m_timer;
+};
 
 // Googletest builds a new fixture for each test, so each starts with its own service. The tests
 // call it through this pointer and not through Dialogs::instance().
 struct QtDialogsTest : ::testing::Test {
     std::unique_ptr<Dialogs> qt = makeQtDialogs();
 };
+
+// Each block goes wrong in one point, and the inspector has to report it exactly once.
+TEST_F(QtDialogsTest, InspectorFailsOnMissingWrongAndUnansweredDialogs) {
+    EXPECT_NONFATAL_FAILURE(
+        { WhenOpen<QFileDialog> inspector([](QFileDialog* dialog) { dialog->reject(); }); },
+        "dialog never open: QFileDialog");
+    // In the next two blocks messageBox() returns only because the inspector closes the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QInputDialog> inspector([](QInputDialog* dialog) { dialog->reject(); });
+            qt->messageBox("Saved.");
+        },
+        "dialog of another type open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QMessageBox> inspector([](QMessageBox*) {});
+            qt->messageBox("Saved.");
+        },
+        "dialog still open after its inspection");
+}
+
+TEST_F(QtDialogsTest, InspectorDoesNotAnswerDialogsAfterItsScope) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenOpen<QMessageBox> unused([&stale](QMessageBox*) { stale = true; }); }, "dialog never open");
+    WhenOpen<QMessageBox> inspector([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(qt->messageBox("Saved."), MsgResult::OK);
+    EXPECT_FALSE(stale);
+}
 
 TEST(QtNameFilters, WindowsFilterBecomesQtNameFilters) {
     struct Case {
@@ -99,12 +158,10 @@
     // Two blanks after the full stop and markup-like text must reach the box unchanged.
     const QString text = QStringLiteral("Could not save <b>1</b>.  Try again?");
     for (const Case& c : cases) {
-        // Set by the inspector and checked after the call, so a box that was answered without ever
-        // being inspected does not pass. The lambda may capture locals by reference because
-        // messageBox() returns only after the box is closed.
-        bool seen = false;
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        // Each case has its own inspector, so a box that was answered without ever being inspected
+        // does not pass. The lambda may capture locals by reference because the inspector is
+        // destroyed before them.
+        WhenOpen<QMessageBox> inspector([&](QMessageBox* box) {
             EXPECT_EQ(box->text(), text);
             EXPECT_EQ(box->windowTitle(), c.expectedTitle);
             EXPECT_EQ(box->standardButtons(), c.expectedButtons);
@@ -114,29 +171,32 @@
             box->button(c.press)->click();
         });
         EXPECT_EQ(qt->messageBox(text, c.buttons, c.icon, c.title), c.expected);
-        EXPECT_TRUE(seen);
     }
 }
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTextOrEmptyOnCancel) {
     // The preset "1" is replaced by "3" before accepting, so the result must come from the edited
     // field and not from the default passed in.
-    whenOpen<QInputDialog>([](QInputDialog* dialog) {
-        EXPECT_EQ(dialog->labelText(), "Quantity sold:");
-        EXPECT_EQ(dialog->windowTitle(), "Numora");
-        EXPECT_EQ(dialog->textValue(), "1");
-        dialog->setTextValue("3");
-        dialog->accept();
-    });
-    EXPECT_EQ(qt->inputBox("Quantity sold:", {}, "1"), "3");
+    {
+        WhenOpen<QInputDialog> inspector([](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->labelText(), "Quantity sold:");
+            EXPECT_EQ(dialog->windowTitle(), "Numora");
+            EXPECT_EQ(dialog->textValue(), "1");
+            dialog->setTextValue("3");
+            dialog->accept();
+        });
+        EXPECT_EQ(qt->inputBox("Quantity sold:", {}, "1"), "3");
+    }
 
     // Rejecting must not hand back the default "1". The comparison below accepts a null as well as
     // an empty string, since QString treats the two as equal.
-    whenOpen<QInputDialog>([](QInputDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Sell");
-        dialog->reject();
-    });
-    EXPECT_EQ(qt->inputBox("Quantity sold:", "Sell", "1"), QString());
+    {
+        WhenOpen<QInputDialog> inspector([](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Sell");
+            dialog->reject();
+        });
+        EXPECT_EQ(qt->inputBox("Quantity sold:", "Sell", "1"), QString());
+    }
 }
 
 TEST_F(QtDialogsTest, SaveFileDialogTakesFilterAndNameAndGivesTheChoice) {
@@ -149,7 +209,7 @@
     request.filterIndex = 2;
     request.initialDir = dir.path();
     request.fileName = "report.htm";
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    WhenOpen<QFileDialog> inspector([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save Report");
         EXPECT_EQ(dialog->nameFilters(), QStringList({"Text (*.txt)", "HTML (*.htm *.html)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "HTML (*.htm *.html)");
@@ -170,8 +230,9 @@
     FileDialogRequest request;
     request.filter = "All|*.*";
     // The request is used with its default cancelRaises here, which makes Cancel raise an error.
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     try {
+        // Inside the block, so it is gone before the second dialog opens.
+        WhenOpen<QFileDialog> inspector([](QFileDialog* dialog) { dialog->reject(); });
         qt->openFile(request);
         // Reached only if openFile() returns normally; without it a Cancel that raised nothing
         // would pass unnoticed.
@@ -184,8 +245,30 @@
     // though the request already holds a name.
     request.cancelRaises = false;
     request.fileName = "kept.txt";
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenOpen<QFileDialog> inspector([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(qt->openFile(request), QString());
+}
+
+TEST_F(QtDialogsTest, CancelOfTheSaveDialogRaisesOrGivesTheEmptyName) {
+    FileDialogRequest request;
+    request.filter = "All|*.*";
+    try {
+        // The accept mode tells the save dialog from the open dialog, which has the same type.
+        WhenOpen<QFileDialog> inspector([](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->reject();
+        });
+        qt->saveFile(request);
+        ADD_FAILURE() << "Cancel raised nothing";
+    } catch (const RuntimeError& err) {
+        EXPECT_EQ(err.number, Err::DialogCancelled);
+    }
+
+    // The proposed name must not come back as if it had been chosen.
+    request.cancelRaises = false;
+    request.fileName = "kept.txt";
+    WhenOpen<QFileDialog> inspector([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(qt->saveFile(request), QString());
 }
 
 TEST(Dialogs, InstallReplacesTheServiceAndGivesTheOldOneBack) {
